The tests here check DeviceEvents as a complete list and through its listener, but not for a reader that keeps a cursor and asks for what came after it. Cover that use, so that a skipped or repeated event is caught here.

DeviceEvents declares count() and since(from) for a reader that remembers how far it has read and copies just what is new to it. The opening comment lists what these tests promise about DeviceEvents: order, device time, and the listener. Cursor reading is not in that list. If since started one index too late, a reader would lose an event; if it started one too early, it would see an event twice. Neither mistake would break any of the promises in that comment.

I want a separate test rather than more checks in the listener test. The cursor has to be taken between two records, and the listener has no part in that. The test follows the reader's own steps: record one event, keep count() as the cursor, record more, then ask for since(cursor). It compares complete DeviceEvent values, so a wrong order, time or detail fails too.

With the clock at 100 and one event, "alarm delivered", the cursor is 1 and since(1) should be empty. After the clock moves to 160 and "alert shown" and "quiet" are recorded, since(1) should hold exactly those two, both stamped 160. An implementation that began at index 0 would also return "alarm delivered", and one that began at index 2 would return only "quiet". Today these tests notice neither; the new comparison fails on both.

The edges worth pinning are a cursor equal to the count, which gives nothing, and a cursor of 0, which must match all(). After clear(), count() should be 0, in line with the existing check that all() is then empty. I leave out a cursor beyond the count, because the header's description does not say what it gives. The test clears the events before its first record, so the cursor value does not depend on what ran earlier. The opening comment needs to mention the cursor as well, since it serves as the summary of what is covered.

@@ -1,8 +1,9 @@
 /*
  * Checks the line NSLog writes to stderr and the "log" event it records, that the stamp follows
  * the device time zone from the global preferences, and that DeviceEvents keeps events in order
- * with the device time and tells a listener while one is set. The virtual clock fixes every stamp,
- * and DeviceEvents::clear runs before counting so earlier events do not leak in.
+ * with the device time, tells a listener while one is set, and gives a reader with a cursor just
+ * the events that are new to it. The virtual clock fixes every stamp, and DeviceEvents::clear runs
+ * before counting so earlier events do not leak in.
  */
 #include "DeviceRootFixture.h"
 #include "foundation/DeviceClock.h"
@@ -88,4 +89,23 @@
     EXPECT_TRUE(DeviceEvents::all().empty());
 }
 
+TEST(DeviceEventsTest, GiveAReaderWithACursorWhatIsNewToIt) {
+    DeviceClock::useVirtual(NSDate{100});
+    DeviceEvents::clear();
+    DeviceEvents::record("alarm delivered", "wake");
+    // The count is the cursor of a reader that has seen everything so far: nothing is new to it.
+    const size_t cursor = DeviceEvents::count();
+    ASSERT_EQ(cursor, 1u);
+    EXPECT_TRUE(DeviceEvents::since(cursor).empty());
+    DeviceClock::setVirtualNow(NSDate{160});
+    DeviceEvents::record("alert shown", "Alarm");
+    DeviceEvents::record("quiet", "");
+    // Both later events, in order, without the one already read.
+    EXPECT_EQ(DeviceEvents::since(cursor),
+              (std::vector<DeviceEvent>{{NSDate{160}, "alert shown", "Alarm"}, {NSDate{160}, "quiet", ""}}));
+    EXPECT_EQ(DeviceEvents::since(0), DeviceEvents::all());
+    DeviceEvents::clear();
+    EXPECT_EQ(DeviceEvents::count(), 0u);
+}
+
 } // namespace
